When the display loses its contents during a `Lock` or `Flip` whose caller passes null for `surfaceLost`, the loss is dropped. If the platform does not report it again, later callers that do pass the flag see nothing wrong and may keep drawing partial updates over a screen that needs a full redraw.

Such a loss should be remembered and reported once, by the next successful lock of the display canvas whose caller passes the flag. `Flip` should keep reporting only the loss of its own present. Closing or reopening the display should forget a remembered loss.

`LockSurface` and `Flip` both learn about a lost surface from the platform, and both pass it on only when the caller supplies a pointer. In `LockSurface` the test is `lock.lost && surfaceLost`, and in `Flip` it is `lost && surfaceLost`. When `surfaceLost` is null, the condition is false and the information disappears, because neither function stores it anywhere. Passing null is a normal use: the game's start-up code calls `Flip(nullptr)`, while the frame loop passes the address of a flag.

The consequence depends on who asks next. Suppose one caller locks with null and the platform sets `lock.lost` to true. A second caller then sets its flag to 0, locks with its address, and the platform reports `lock.lost` as false because it has probably already announced the loss. Under the present lines the second caller still reads 0 and has no reason to redraw everything. With the loss remembered, the same second lock sets its flag to 1, and a third lock with a flag of 0 leaves it at 0 unless the platform reports a new loss.

The fact to keep is one boolean, and it belongs beside `g_display`. The loss concerns the platform's single back buffer, not a particular `Canvas` object, so a member of `Canvas` would be the wrong owner: a different display canvas could be the next one to lock. A boolean is enough, because two losses that nobody has heard about call for the same response as one, namely a full redraw.

I put the decision in a small helper, `ReportLoss`, which both functions call when there is a loss. With a pointer it writes 1 and clears the remembered loss; without one it remembers the loss. `LockSurface` calls it when either `lock.lost` or the remembered loss is true. If both are true at once, the caller gets a single report, which is right because one full redraw answers both. A further lock with null while a loss is waiting simply leaves it waiting.

I considered having a successful `Flip` deliver a remembered loss as well, and I decide against it. `Flip` writes 0 to its flag at the start and raises it only when `Present` fails with `lost` set, so the flag currently describes that one present. Returning `kOk` together with a flag of 1 would be a new combination for its callers. A lock is also the natural moment for the news, since the caller is about to draw. When `Flip` itself fails with a loss and has a pointer, it does clear the remembered one, because that caller has now been told to redraw.

The remembered loss must not outlive the display it came from. `InitVideo` destroys the old display before it checks the requested depth, and `UninitVideo` destroys it too, so both go through a second helper, `CloseDisplay`, which resets the pointer and the boolean together. Otherwise, a loss from a closed display would be reported by the first asking lock of a new one, which never lost anything. The existing order in `InitVideo` stays, so a call with an unsupported depth still leaves no display open.

If all callers always pass a flag, they see no difference, because the boolean is then never set. The rule that `LockSurface` raises the flag without clearing it also stays, so a caller still has to zero its variable before locking. The one visible change is that a lock may now report a loss that happened earlier, and the cost of that is one extra full redraw.

A test can use the headless backend, whose `ForceLost` makes the next lock report a loss. It should force a loss, lock with null, unlock, and then expect 1 from a lock with a zeroed flag and 0 from the one after it. A second case should swallow a loss in the same way, close and reopen the display, and compare its first asking lock with that of a freshly opened display. A third should check that a successful `Flip` leaves its flag at 0 while a loss is waiting, and that the following lock still reports it.

@@ -21,6 +21,26 @@
 Palette* g_displayPalette = nullptr;
 bool g_fullScreen = false;
 const char* g_backend = nullptr;
+// True while the display has lost its contents in a lock or a present whose caller passed no
+// surfaceLost. It belongs to the display, not to a canvas, since all display canvases share the
+// one back buffer. The next LockSurface whose caller passes the flag reports the loss.
+bool g_lossUnreported = false;
+
+// Tells the caller about a loss, or keeps it for a later caller when this one passes null.
+void ReportLoss(u32* surfaceLost) {
+  if (!surfaceLost) {
+    g_lossUnreported = true;
+    return;
+  }
+  *surfaceLost = 1;
+  g_lossUnreported = false;
+}
+
+// Closes the display and forgets a loss nobody was told of: it says nothing about the next display.
+void CloseDisplay() {
+  g_display.reset();
+  g_lossUnreported = false;
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
   if (status) *status = 0;
   // The old display goes before the new mode is checked, so a failed call leaves no display open,
   // even if one was open before.
-  g_display.reset();
+  CloseDisplay();
   g_videoFailure.clear();
   DisplayPageCount = 1;
   if (bitsPerPixel != 16) return kFailed;  // this engine draws only 16-bit displays
@@ -72,7 +92,7 @@
 }
 
 ERRORSTATUS Canvas::UninitVideo() {
-  g_display.reset();
+  CloseDisplay();
   g_fullScreen = false;
   return kOk;
 }
@@ -118,7 +138,8 @@
     if (!g_display->Lock(&lock)) return kFailed;
     // The flag is raised here but not cleared, so the caller must zero it before locking; Flip, in
     // contrast, clears it itself.
-    if (lock.lost && surfaceLost) *surfaceLost = 1;
+    // A loss that an earlier caller passed no flag for is reported here too, once.
+    if (lock.lost || g_lossUnreported) ReportLoss(surfaceLost);
     pixelBase_ = reinterpret_cast<u8*>(lock.pixels);
     // The row table holds byte offsets from pixelBase_, not addresses. The back buffer may
     // therefore move from lock to lock without a rebuild, and a new pitch is what makes the table
@@ -151,7 +172,9 @@
   if (!(flags_ & kCanvasDisplay) || !g_display) return kFailed;
   bool lost = false;
   if (!g_display->Present(&lost)) {
-    if (lost && surfaceLost) *surfaceLost = 1;
+    // Without a flag the loss waits for the next LockSurface that has one. A present that succeeds
+    // does not report a waiting loss, because the flag of Flip speaks of its own present only.
+    if (lost) ReportLoss(surfaceLost);
     return kFailed;
   }
   return kOk;
